Several adapter tests check that the state-change block is cleared before a plug-in is dropped. They learn this from a slot on `QObject::destroyed`, which reads the fake's `block` when that member has already been destroyed, so the checks rest on undefined behaviour. A plug-in that was kept also gives the same answer as one dropped with its block still set. The tests should read the block while the fake is still whole and tell those two outcomes apart. The replacement test should confirm that the first plug-in had a block, and the outliving-block test that the fake is gone.

Three tests ask the same question: was the fake's `block` empty when the adapter dropped it? Each of them keeps a raw pointer to the fake, connects a lambda to `QObject::destroyed`, and lets the lambda store `!raw->block` in a local `bool`. The question is right, but the moment at which it is asked is wrong.

`destroyed` is emitted from the destructor of `QObject`. C++ destroys an object from the derived class down to its bases, so the destructor of `FakeUpdriftPlugin` and the destructors of its own members have finished by then. `block` is such a member. When the lambda evaluates `!raw->block`, it reads a `std::function` whose lifetime is over, and that is undefined behaviour.

In practice the read probably gives the expected answer, because a typical `std::function` destructor has no reason to reset its internal pointers and the old bytes stay where they were. I do not want the checks to rest on that. A compiler may drop a store to an object that is about to die, and a memory checker has every right to complain.

There is a second weakness. The `bool` starts as false, and it also becomes false when the fake is dropped with its block still set. A failing check therefore does not say whether the adapter kept the plug-in or dropped it without clearing the block. The reload test works around this with a `QPointer` named `watched` beside the `bool`, while the detach and replacement tests have no such help.

The last place where the member can be read safely is the body of the fake's own destructor, since members are destroyed only after that body has run. The fake belongs to the test file, so I can give it a destructor that writes down whether `block` is empty. `attachPlugin()` takes a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so deleting the fake through that pointer still reaches the new body.

For the result I use `std::optional<bool>` instead of a plain `bool`. No value means that the fake is still alive, true means that it was destroyed with an empty block, and false means that it was destroyed while the block was still set. One comparison with true then covers both the destruction and the cleared block, so the `QPointer` and its include are no longer needed.

The fake holds a pointer to that optional, null by default, and reports only when the pointer is set. An ordinary `std::make_unique<FakeUpdriftPlugin>()` therefore behaves as it does today. This matters in the replacement test, where the second fake stays attached and is probably destroyed only together with the fixture. It must not write into the result that describes the first one.

The optional has to outlive the fake. Today the lambdas capture locals of the test body by reference, while the adapter is a member of the fixture. If the adapter wrongly kept a plug-in, the fake would be destroyed after the test body had returned, and the lambda would write to a `bool` that no longer exists. I make the optional a fixture member declared before `adapter`. Members are destroyed in reverse order, so the adapter and any fake it still holds go first.

I considered keeping the signal and recording calls to `setUpdateStateDidChange()` instead. That would show that an empty function was passed at some point, but the test would have to work out for itself whether this was the last call before destruction. Reading the member in the destructor answers the question directly. A general callback member on the fake would also work, but each test would again need its own lambda, and that repetition is part of what I want to remove.

Take the detach test, which calls `detachPlugin()` with the reason "gone". Under the present lines, the fake's members are destroyed first, then the signal fires, and the check compares whatever is left in the memory of `block`. Under the new lines, the optional has no value after `attachPlugin()`, and the destructor sets it to true during `detachPlugin()` because the adapter has cleared the block by then. If the adapter left the block in place, the result would be false, and if it kept the plug-in, there would still be no value. Today both mistakes leave the `bool` false.

In the replacement test, the present check could also pass for the wrong reason. Nothing there asserts that the first fake ever received a block, so an adapter that never installed one would leave it empty and satisfy the test. The detach and reload tests already assert a non-empty block after attaching. I add the same assertion here, together with one that the fake has not been destroyed yet, so that the final true really describes a block that was set and then cleared.

The test with a block that outlives its adapter gains from the same report. It copies the block, lets the local adapter go out of scope, and calls the copy. Its comment says that the plug-in goes away with the adapter, but nothing checks that. With the report I can require that the optional has a value before the call. I ask only whether the fake was destroyed, not whether its block was empty, because the adapter's destructor may or may not clear the block first and this test does not depend on it.

The raw pointer stays in the tests that need to read the block while the fake is alive. It dangles once the adapter has dropped the fake, so after that point the tests look only at the fixture's optional. The existing checks on `updateState()` and `lastError()` keep their expected values, and comparing an optional directly with true is ordinary `std::optional` behaviour.

No production code is involved, since the fake and the fixture are local to these tests. What the tests should pin down is the order of events: the block is installed on attach, the fake is alive until the adapter is told to let go, and the block is empty by the time its destructor runs. That holds for a failed reload, for an explicit detach and for a replacement, and all three now state it in the same way.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +43,17 @@
     // Empty until attachPlugin() has run; calling an empty std::function throws, so a test must
     // attach the fake before it uses this.
     std::function<void()> block;
+    // Where the fake reports its end, or null for no report. The target has to outlive the fake.
+    std::optional<bool>* blockEmptyReport = nullptr;
+
+    // Reports whether the block was empty when the fake was dropped. This body is the last place
+    // that can tell: QObject::destroyed is emitted by the base class's destructor, and `block` has
+    // already been destroyed by then.
+    ~FakeUpdriftPlugin() override
+    {
+        if (blockEmptyReport)
+            *blockEmptyReport = !block;
+    }
 
     bool isUpdaterControllerInitialized() const override { return initialized; }
     bool canCheckForUpdates() const override { return canCheck; }
@@ -79,6 +89,10 @@
 struct AdapterFixture : ::testing::Test {
     QTemporaryDir dir;
     QByteArray savedHome;
+    // The report of the fake from watchedFake(): no value while that fake lives, then whether its
+    // block was empty when it was destroyed. Declared before the adapter, so that a fake which the
+    // adapter still holds at the end of a test can write here safely.
+    std::optional<bool> blockEmptyAtDestruction;
     CatalystUpdriftAdapter adapter;
 
     QString bundlePath() const { return dir.filePath(QStringLiteral("PlugIns/QuorvaneUpdriftPlugin.bundle")); }
@@ -95,6 +109,15 @@
         // QFile::copy() does not replace an existing file, so a second install() in the same test
         // would fail at this line.
         ASSERT_TRUE(QFile::copy(module, QDir(bundlePath()).filePath(QStringLiteral("QuorvaneUpdriftPlugin.so"))));
+    }
+
+    // Builds a fake that reports its end to `blockEmptyAtDestruction`. There is one report for each
+    // test, so a test that needs a second fake builds that one directly.
+    std::unique_ptr<FakeUpdriftPlugin> watchedFake()
+    {
+        auto fake = std::make_unique<FakeUpdriftPlugin>();
+        fake->blockEmptyReport = &blockEmptyAtDestruction;
+        return fake;
     }
 
     void SetUp() override
@@ -272,52 +295,50 @@
 
 TEST_F(AdapterFixture, UninitializedAttachedPluginIsReplacedAndClearedWhenTheReloadFails)
 {
-    auto fake = std::make_unique<FakeUpdriftPlugin>();
-    // A QPointer turns null when its object is deleted, so the test can still see that after
-    // ownership has moved to the adapter.
-    QPointer<FakeUpdriftPlugin> watched = fake.get();
+    auto fake = watchedFake();
+    // Valid only until the adapter drops the fake; after that the test looks at the report alone.
+    FakeUpdriftPlugin* raw = fake.get();
     fake->availability = 1;
     adapter.attachPlugin(std::move(fake));
     // attachPlugin() reads the state by itself; nobody has called the block yet.
     EXPECT_EQ(adapter.updateState(), (CatalystUpdriftUpdateState{1, false, true}));
-    ASSERT_TRUE(watched->block);
+    ASSERT_TRUE(raw->block);
+    ASSERT_FALSE(blockEmptyAtDestruction.has_value());
 
     // From here on start() may not treat the plug-in as ready. No bundle is installed, so the
     // reload fails as well, and the old plug-in must not be kept as a fallback.
-    watched->initialized = false;
-    FakeUpdriftPlugin* raw = watched.data();
-    bool blockEmptyAtDestruction = false;
-    QObject::connect(raw, &QObject::destroyed, [&] { blockEmptyAtDestruction = !raw->block; });
+    raw->initialized = false;
     EXPECT_FALSE(adapter.start(host()));
-    EXPECT_TRUE(blockEmptyAtDestruction);
-    EXPECT_TRUE(watched.isNull());
+    // True says two things: the fake is gone, and its block had been cleared before that.
+    EXPECT_EQ(blockEmptyAtDestruction, true);
     EXPECT_EQ(adapter.updateState(), emptyState);
     EXPECT_TRUE(adapter.lastError()->startsWith(QStringLiteral("The Updrift adapter bundle is missing at ")));
 }
 
 TEST_F(AdapterFixture, DetachClearsTheBlockBeforeDroppingThePlugin)
 {
-    auto fake = std::make_unique<FakeUpdriftPlugin>();
+    auto fake = watchedFake();
     FakeUpdriftPlugin* raw = fake.get();
-    bool blockEmptyAtDestruction = false;
-    QObject::connect(raw, &QObject::destroyed, [&] { blockEmptyAtDestruction = !raw->block; });
     adapter.attachPlugin(std::move(fake));
     ASSERT_TRUE(raw->block);
+    ASSERT_FALSE(blockEmptyAtDestruction.has_value());
     // The given reason becomes lastError(), and the result is false, as with a failed start().
     EXPECT_FALSE(adapter.detachPlugin(QStringLiteral("gone")));
-    EXPECT_TRUE(blockEmptyAtDestruction);
+    EXPECT_EQ(blockEmptyAtDestruction, true);
     EXPECT_EQ(adapter.lastError(), std::optional<QString>(QStringLiteral("gone")));
 }
 
 TEST_F(AdapterFixture, AttachingASecondPluginClearsTheFirstOnesBlock)
 {
-    auto first = std::make_unique<FakeUpdriftPlugin>();
-    bool firstBlockEmptyAtDestruction = false;
+    auto first = watchedFake();
     FakeUpdriftPlugin* raw = first.get();
-    QObject::connect(raw, &QObject::destroyed, [&] { firstBlockEmptyAtDestruction = !raw->block; });
     adapter.attachPlugin(std::move(first));
+    // Had the first fake never been given a block, an empty one at its end would prove nothing.
+    ASSERT_TRUE(raw->block);
+    ASSERT_FALSE(blockEmptyAtDestruction.has_value());
+    // The second fake makes no report, so the value below can only come from the first.
     adapter.attachPlugin(std::make_unique<FakeUpdriftPlugin>());
-    EXPECT_TRUE(firstBlockEmptyAtDestruction);
+    EXPECT_EQ(blockEmptyAtDestruction, true);
 }
 
 TEST_F(AdapterFixture, BlockPublishesOnlyChangedValuesAndAnyRawAvailability)
@@ -354,13 +375,16 @@
     std::function<void()> block;
     {
         CatalystUpdriftAdapter local;
-        auto fake = std::make_unique<FakeUpdriftPlugin>();
+        auto fake = watchedFake();
         FakeUpdriftPlugin* raw = fake.get();
         local.attachPlugin(std::move(fake));
         // Copied, because the plug-in and its own block go away with the adapter at the end of
         // this scope.
         block = raw->block;
     }
+    // Any report will do: it shows that the fake is gone, so the copy is called on its own. Whether
+    // the fake's own block was cleared first does not matter here.
+    ASSERT_TRUE(blockEmptyAtDestruction.has_value());
     block();  // the adapter is gone: no call, no failure
 }
 
